The vendor signatures always compile with bodies for both vendor libraries, so the object file mixes the decorated names of the string class with those of the database client. Anyone who wants to compare a single names list, or see which library a name belongs to, has to sort them by hand. Let the person compiling choose the library with -DVENDOR_LIBRARY=VENDOR_STRING, VENDOR_DATABASE or VENDOR_ALL. Only the chosen library's members should then be defined. Without the option the result must stay as it is today, and an unknown library name should stop the compile.

The header comment says that the file is compiled by check-vendor-names.py for two targets, and that the decorated names must equal those of two names files, one per library. The source has no matching division. The bodies of ModUnicodeString, of the Common classes and of the Client classes are all compiled unconditionally, so one object file defines the names of both libraries. A name that is wrong or surplus therefore has to be attributed to its library after the fact, and it is impossible to compile for one list alone.

Decorated names come out of this file because members have bodies. A class declaration by itself emits no symbol, and none of the members here is defined inside its class. It is therefore enough to make the out-of-class bodies conditional. I leave the declarations compiled in every case, for two reasons: the database client's signatures use ModUnicodeString and need its declaration, and a mistake in either library's declarations still shows up whichever library is chosen.

I considered splitting the source in two, but the database client needs the string class, so the second file would have to repeat that class or share it through a header. Wrapping the whole database namespace would also work for the string library, but the string class could not be treated the same way. Guarding just the bodies handles both libraries with one rule.

For the option itself I prefer one macro with a value to two independent flags. Two flags could contradict each other, and a misspelt flag would be ignored without a word. VENDOR_LIBRARY takes VENDOR_STRING, which is 1, VENDOR_DATABASE, which is 2, or VENDOR_ALL, which combines the two bits into 3. Each group of bodies then tests its own bit. When the macro is not defined it becomes VENDOR_ALL, so the existing way of compiling gets the same bodies as now and the script needs no change.

The values deliberately avoid 0. In an #if, an identifier that is not a macro counts as 0, so if VENDOR_ALL were 0, a typing error would silently select both libraries. With the values above, -DVENDOR_LIBRARY=VENDOR_STRNG evaluates to 0, matches none of the three and reaches the #error. One quirk remains: a bare -DVENDOR_LIBRARY means 1 to the compiler and so selects the string class. I accept that, because the comment documents the option with a value.

Two members show the effect. Today ModUnicodeString::getLength and RemoteServer::Singleton::terminate are both defined in every object file. With VENDOR_STRING, the test 1 & 1 is true and 1 & 2 is 0, so getLength is defined and terminate is merely declared. With VENDOR_DATABASE it is the other way round. With VENDOR_ALL, or with no option, 3 & 1 and 3 & 2 are both non-zero, and both members are defined as they are now.

One consequence needs to be written down beside the option. Data::getString returns a newly constructed ModUnicodeString, so its body calls the default constructor. Under VENDOR_DATABASE that constructor has no body, and the object file refers to it as an undefined symbol. This does no harm, because the file is only compiled for its names and is never built into the product. However, anyone who lists every symbol of that object file would still find a string class name in it, so the comment says to compare the defined names alone.

A test should compile the file for both targets with each of the three values and without the option. The defined names under VENDOR_STRING and those under VENDOR_DATABASE should have nothing in common, and together they should equal the names defined without the option. VENDOR_ALL should give the same set as no option at all. A misspelt value should fail to compile with the message that names the three accepted ones.

@@ -4,6 +4,28 @@
 // check-vendor-names.py with clang for the vendor compiler's targets
 // (i686-pc-windows-msvc, x86_64-pc-windows-msvc), whose decorated names must
 // equal those of Fennick.names and Vellum.names.
+//
+// VENDOR_LIBRARY limits the bodies to one library, so that the object file
+// defines the names of that library's list and none of the other's:
+//   -DVENDOR_LIBRARY=VENDOR_STRING     the Unicode string class
+//   -DVENDOR_LIBRARY=VENDOR_DATABASE   the database client
+//   -DVENDOR_LIBRARY=VENDOR_ALL        both, as without the option
+// The classes are declared in every case. With VENDOR_DATABASE the object file
+// still refers to the string class, by undefined names: compare the defined
+// names alone.
+
+// None of the values is 0, which is what a misspelt name counts as in an #if.
+#define VENDOR_STRING 1
+#define VENDOR_DATABASE 2
+#define VENDOR_ALL (VENDOR_STRING | VENDOR_DATABASE)
+
+#ifndef VENDOR_LIBRARY
+#define VENDOR_LIBRARY VENDOR_ALL
+#endif
+
+#if VENDOR_LIBRARY != VENDOR_STRING && VENDOR_LIBRARY != VENDOR_DATABASE && VENDOR_LIBRARY != VENDOR_ALL
+#error "VENDOR_LIBRARY must be VENDOR_STRING, VENDOR_DATABASE or VENDOR_ALL"
+#endif
 
 // Fennick: the Unicode string class.
 typedef unsigned short ModUnicodeChar;
@@ -25,6 +47,7 @@
   unsigned int capacity_;
 };
 
+#if VENDOR_LIBRARY & VENDOR_STRING
 ModUnicodeString::ModUnicodeString() {}
 ModUnicodeString::ModUnicodeString(const char*, ModCodeType) {}
 ModUnicodeString::ModUnicodeString(const ModUnicodeChar*) {}
@@ -32,6 +55,7 @@
 ModUnicodeString& ModUnicodeString::operator=(const ModUnicodeChar*) { return *this; }
 unsigned int ModUnicodeString::getLength() const { return 0; }
 ModUnicodeString::operator const ModUnicodeChar*() const { return 0; }
+#endif  // VENDOR_LIBRARY & VENDOR_STRING
 
 // Vellum: the database client.
 namespace Vellum {
@@ -56,11 +80,13 @@
   int capacity_;
 };
 
+#if VENDOR_LIBRARY & VENDOR_DATABASE
 Data::Type Data::getType() const { return Null; }
 ModUnicodeString Data::getString() const { return ModUnicodeString(); }
 DataArrayData::DataArrayData() {}
 DataArrayData::~DataArrayData() {}
 Data* DataArrayData::getElement(int) const { return 0; }
+#endif  // VENDOR_LIBRARY & VENDOR_DATABASE
 
 }  // namespace Common
 
@@ -103,6 +129,7 @@
   };
 };
 
+#if VENDOR_LIBRARY & VENDOR_DATABASE
 void Object::release() {}
 ResultSet::Status ResultSet::getNextTuple(Common::DataArrayData*&) { return Error; }
 void ResultSet::releaseTuple(Common::DataArrayData*) {}
@@ -116,6 +143,7 @@
 void DataSource::release() {}
 void RemoteServer::Singleton::initialize(const ModUnicodeString&) {}
 void RemoteServer::Singleton::terminate() {}
+#endif  // VENDOR_LIBRARY & VENDOR_DATABASE
 
 }  // namespace Client
 }  // namespace Vellum
